The states Wait4InitInformation, Wait4PeriodicTrigger and Wait4ConnectionAndVerification each carry their own copy of the handlers that take the cell, assistance and position answers. The first two also repeat how a collection starts and how it is judged complete, so the real difference between them, the area ID branch, is hard to see. A correction to the collecting logic has to be made in several places and can easily miss one. Give these three states one shared definition of that behaviour, so that each holds just what sets it apart. Transitions, status codes and state names must stay as they are.

Three states wait for the same three answers. Wait4InitInformation, Wait4PeriodicTrigger and Wait4ConnectionAndVerification each override OnSetLocationId, OnRequestAssistanceData and OnPosition. In all three the bodies are identical: call storeLocationId, storeAssist or storePosition with the record flag, then call Check. That is twelve lines, written three times, and nothing in the code ties the copies together.

The first two states repeat more than the handlers. Both have an Entry that does nothing except call startCollection, and both have a Check that returns early if the session has left the state or if collecting(m) is still true. After that, both end the session when the location is not at kDone. The one real difference is that Wait4InitInformation tests areaIdSession before it goes on to Wait4SuplPos, whereas Wait4PeriodicTrigger goes there directly.

The copies have already started to drift in form. Wait4InitInformation tests for a location that is not kDone and ends the session first, while Wait4PeriodicTrigger tests for kDone and ends the session last. Wait4InitInformation also reads the current state through a small private State helper that only returns m.State(), while the other calls m.State() directly. The results agree, but a reader has to compare both versions to be sure of that.

The cause is that Check is a private static function in each class. A static function cannot be reached from a common base, so any handler that ends with Check has to live in the same class as that Check. If Check becomes a virtual member, the handlers can move into one class and still reach the right decision for the state that received the answer.

I want two levels, because the three states share two different amounts of behaviour. The first level, Gathering, derives from Base and holds the three handlers and a pure virtual Check. Wait4ConnectionAndVerification fits there: it takes the same answers, but its Entry also prepares the SUPL INIT, and its Check follows its own rules. The second level, CollectionRound, derives from Gathering and adds the Entry with startCollection and the common completion test.

One alternative is to put the handlers straight into Base. I reject it because Base gives the default answer to events that a state does not expect, and for most states an answer such as OnPosition is probably just that. Moving the storing behaviour there would make every state accept these answers silently. A separate class keeps the choice explicit: a state takes all three answers by deriving from Gathering, and a state that wants fewer stays on Base.

Another alternative is to derive Wait4PeriodicTrigger from Wait4InitInformation, since its comment already says that it collects like that state. That would make the periodic state inherit the area branch and then have to switch it off. I prefer a neutral parent whose Collected step goes to Wait4SuplPos by default. Wait4InitInformation overrides Collected to put the area test in front, and the periodic state needs nothing but its name.

The guard against late calls needs care. Today each Check compares the current state with its own accessor, for example LxSupl10States::Wait4PeriodicTrigger(). Shared code cannot name one accessor, so it compares m.State() with this. That is equivalent because every state is a singleton, as the class declaration says: the object that runs the handler is the same one that the accessor returns. Comparing with this also works for any further state that collects in the same way.

Take Wait4InitInformation with location at kDone, position at kFailed, assistance at kDone and no area ID lists. Under the present lines the state test passes and collecting(m) is false. The location test does not end the session, areaIdSession is false, and the session moves to Wait4SuplPos. Under the new lines Check reaches Collected because the location is kDone, the override finds no area ID session, and the default step sets Wait4SuplPos. With ID lists present, both versions call EvaluateAreaIds and then endWith with -1.

Now take location at kFailed, with position and assistance at kDone. At present both states call toEnd, which they reach through differently ordered branches. In the new form the single test sends both to toEnd, and Collected is not called, so area IDs are still not evaluated without a location. If assistance is still at kWaiting, collecting(m) is true and both the old and the new Check return without a transition.

An answer can also arrive while Entry is still running, since a position request may be closed at once. That answer reaches the handler of the current state and calls Check before the remaining answers are in. The virtual call changes nothing here: it happens on a fully constructed singleton, long after construction, so it resolves to the state's own Check. The comment on the pure virtual Check should say that it must cope with answers that are still outstanding.

In Wait4ConnectionAndVerification I keep the body of Check as it is, including its own state test and the comment that explains why Entry needs it. The function only changes from static to an override, so that the inherited handlers reach it. The direct calls from Entry, OnConnected and OnVerificationResponse keep working, because they are made from non-static members. The class still passes false for inSession, as it does today, while the two collecting states keep true through their shared parent.

Outside these classes nothing should notice. The new types belong with the other state classes inside this file, and the accessors that return LxSupl10State pointers keep their signatures. LxSuplEngine and the SUPL INIT fuzz target call LxSupl10States::Install(), which is unaffected. The strings returned by Name stay the same, which matters because they can appear in log lines. Neither parent defines Name, so both remain abstract and cannot be instantiated by mistake.

Tests should pin down the behaviour of each state, not the class layout. For both collecting states I would check that nothing happens until the last answer arrives, that a failed position with a good location leads to Wait4SuplPos, and that a failed location leads to the end state. The area ID case should end with status -1 from Wait4InitInformation, while the same parameters in Wait4PeriodicTrigger should still lead to Wait4SuplPos. For Wait4ConnectionAndVerification, each of the three answers should be shown to trigger its own Check.

@@ -219,6 +219,32 @@
     // Set once by the constructor. It belongs to the state and not to a session, so sharing the
     // object does no harm.
     bool inSession_;
+};
+
+// Takes the three answers that a collecting state waits for: cell, assistance and position. Each
+// one is stored and then leads to Check, where the state decides whether its step is complete. A
+// state that expects just some of the three stays on Base, so that the others remain unexpected.
+class Gathering : public Base {
+  public:
+    explicit Gathering(bool inSession) : Base(inSession) {}
+
+    void OnSetLocationId(M& m, bool record) override {
+        storeLocationId(m, record);
+        Check(m);
+    }
+    void OnRequestAssistanceData(M& m, bool record) override {
+        storeAssist(m, record);
+        Check(m);
+    }
+    void OnPosition(M& m, bool record) override {
+        storePosition(m, record);
+        Check(m);
+    }
+
+  protected:
+    // Runs after every answer, possibly while Entry is still asking for the others, so it has to
+    // cope with answers that are outstanding.
+    virtual void Check(M& m) = 0;
 };
 
 // ---- the ready and end states ----
@@ -398,77 +424,58 @@
            m.status.assistance == M::kWaiting;
 }
 
-class LxSupl10StateWait4InitInformation : public Base {
-  public:
-    LxSupl10StateWait4InitInformation() : Base(true) {}
+// One round of collection inside the session. Entry asks for everything, Check acts on the last
+// answer, and Collected says where the session goes from there.
+class CollectionRound : public Gathering {
+  public:
+    CollectionRound() : Gathering(true) {}
+    void Entry(M& m) override { startCollection(m); }
+
+  protected:
+    // Called when all answers are in and the location is at kDone; position and assistance may
+    // have failed.
+    virtual void Collected(M& m) { m.SetState(LxSupl10States::Wait4SuplPos()); }
+
+  private:
+    // The location is the one that must succeed: location kDone with position kFailed and
+    // assistance kDone still counts as collected. Each state is a singleton, so m.State() equals
+    // this for as long as the session is in the state; the test keeps a call made after the
+    // session has moved on from changing the state again.
+    void Check(M& m) override {
+        if (m.State() != this || collecting(m)) {
+            return;
+        }
+        if (m.status.location == M::kDone) {
+            Collected(m);
+        } else {
+            toEnd(m);
+        }
+    }
+};
+
+// Adds the area ID branch to the round.
+class LxSupl10StateWait4InitInformation : public CollectionRound {
+  public:
     const char* Name() const override { return "LxSupl10StateWait4InitInformation"; }
-    void Entry(M& m) override { startCollection(m); }
-    void OnSetLocationId(M& m, bool record) override {
-        storeLocationId(m, record);
-        Check(m);
-    }
-    void OnRequestAssistanceData(M& m, bool record) override {
-        storeAssist(m, record);
-        Check(m);
-    }
-    void OnPosition(M& m, bool record) override {
-        storePosition(m, record);
-        Check(m);
-    }
 
   private:
-    // Runs after each answer and acts on the last. The location is the one that must succeed:
-    // location kDone with position kFailed and assistance kDone still leads to Wait4SuplPos. The
-    // state test keeps a call made after the session has moved on from changing the state again.
-    static void Check(M& m) {
-        if (State(m) != LxSupl10States::Wait4InitInformation() || collecting(m)) {
-            return;
-        }
-        if (m.status.location != M::kDone) {
-            toEnd(m);
-        } else if (areaIdSession(m)) {
+    void Collected(M& m) override {
+        if (areaIdSession(m)) {
             // This kind of session needs no SUPL POS exchange. The areas are evaluated before
             // endWith, while the session still stands.
             LxSuplAreaEvent::EvaluateAreaIds(m);
             endWith(m, -1);
         } else {
-            m.SetState(LxSupl10States::Wait4SuplPos());
-        }
-    }
-    static LxSupl10State* State(M& m) { return m.State(); }
+            CollectionRound::Collected(m);
+        }
+    }
 };
 
 // Collects like Wait4InitInformation but has no area branch. With a location it goes on to SUPL
 // POS; without one the session ends with no message.
-class LxSupl10StateWait4PeriodicTrigger : public Base {
-  public:
-    LxSupl10StateWait4PeriodicTrigger() : Base(true) {}
+class LxSupl10StateWait4PeriodicTrigger : public CollectionRound {
+  public:
     const char* Name() const override { return "LxSupl10StateWait4PeriodicTrigger"; }
-    void Entry(M& m) override { startCollection(m); }
-    void OnSetLocationId(M& m, bool record) override {
-        storeLocationId(m, record);
-        Check(m);
-    }
-    void OnRequestAssistanceData(M& m, bool record) override {
-        storeAssist(m, record);
-        Check(m);
-    }
-    void OnPosition(M& m, bool record) override {
-        storePosition(m, record);
-        Check(m);
-    }
-
-  private:
-    static void Check(M& m) {
-        if (m.State() != LxSupl10States::Wait4PeriodicTrigger() || collecting(m)) {
-            return;
-        }
-        if (m.status.location == M::kDone) {
-            m.SetState(LxSupl10States::Wait4SuplPos());
-        } else {
-            toEnd(m);
-        }
-    }
 };
 
 // Runs the SUPL POS exchange. Payloads from the SLP and answers from the engine are both fed to
@@ -622,9 +629,9 @@
 
 // Handles a SUPL INIT by running connection, verification and collection side by side. The answers
 // may come in any order, and each one leads to Check.
-class LxSupl10StateWait4ConnectionAndVerification : public Base {
-  public:
-    LxSupl10StateWait4ConnectionAndVerification() : Base(false) {}
+class LxSupl10StateWait4ConnectionAndVerification : public Gathering {
+  public:
+    LxSupl10StateWait4ConnectionAndVerification() : Gathering(false) {}
     const char* Name() const override { return "LxSupl10StateWait4ConnectionAndVerification"; }
     // Prepare comes first, because Start reads the method it sets. The closing Check looks at what
     // was already answered during Start.
@@ -653,18 +660,6 @@
             return;
         }
         m.status.verification = accepted != 0 ? M::kDone : M::kFailed;
-        Check(m);
-    }
-    void OnSetLocationId(M& m, bool record) override {
-        storeLocationId(m, record);
-        Check(m);
-    }
-    void OnRequestAssistanceData(M& m, bool record) override {
-        storeAssist(m, record);
-        Check(m);
-    }
-    void OnPosition(M& m, bool record) override {
-        storePosition(m, record);
         Check(m);
     }
     void OnError(M& m, int status) override { errorBeforeConnection(m, status); }
@@ -739,7 +734,7 @@
         }
     }
 
-    static void Check(M& m) {
+    void Check(M& m) override {
         // An answer that came in during Start may already have changed the state; the Check at the
         // end of Entry must then do nothing.
         if (m.State() != LxSupl10States::Wait4ConnectionAndVerification()) {
